When a BMP file's name begins with "-", as in `fernhollow -holiday.bmp`, the program refuses it as an unknown option, and neither the error nor `--help` says how to open it. `--help` should explain that everything after `--` is taken as files and folders. The error should also point to `--` when a refused option ends in ".bmp", so users are not left guessing.

When the parse fails and neither help nor version is asked for, `result.error` is exactly `parser.errorText()`. That text speaks of options only, which is right for a typing mistake such as `--bogus` but unhelpful when the refused word is a file. `QCommandLineParser` already has the remedy, because it takes everything after a bare `--` as positional. The options section of the usage text goes from `--help` to `--high-contrast` and never mentions this, so a user has to know the convention from elsewhere.

The hint belongs next to the parser's message, and only when it is likely to apply. Adding it to each unknown option would make a plain misspelling harder to read, so I limit it to arguments that end in ".bmp", in any letter case. I keep `errorText()` unchanged at the front, since a test expects the error for `--bogus` to contain "bogus". Accepting such a word as a file without `--` is the other possibility, but then a mistyped option could silently become a path. Checking whether the file exists would make parsing depend on the file system, which a conditional sentence avoids.

`unknownOptionNames()` gives the names without their dashes, so it cannot tell `-a.bmp` from `--a.bmp`. I therefore walk `raw.texts()`, strip one or two dashes and compare the result with the refused names. This also leaves alone an argument that was consumed as another option's value, because the parser did not refuse it. The ending has to be checked on `raw.bytes()`: for an argument that is not UTF-8, `RawArguments` hands the parser a private-use character and an index, so the text does not end in ".bmp" even when the file name does. For the message I use `shown()`, which escapes control characters and invalid bytes for the terminal.

With `-holiday.bmp`, the error today is Qt's "Unknown option 'holiday.bmp'.", assuming the parser is probably set to read single-dash words as long options. With the change, a second line follows: "If -holiday.bmp is a file, put -- before it." For `--bogus` the error stays as it is. If both `-a.bmp` and `-b.bmp` are refused, naming the first is enough, because a `--` in front of it covers the second as well. An argument like `--open=x.bmp` gets no hint: the parser reports only `open`, and the word looks more like an option with a value than a file.

Callers see a longer `error` in the ".bmp" case and one more entry in the help; `main.cpp` prints the error followed by the usage text, so the extra line fits there. Tests should pin down that `-holiday.bmp` is still `kError` with the hint, that `--bogus` has no hint, and that a name with a Latin-1 byte is shown escaped in the hint. One more case should confirm that `-- -holiday.bmp` yields the file as a path, since both texts now promise it.

@@ -34,6 +34,23 @@
     at = end + 1;
   }
   return base::Path(clean.empty() ? std::string("/") : clean);
+}
+
+// What to say after the parser's own complaint when an option it refused may
+// be a BMP file whose name begins with "-"; empty when none may be. The first
+// such argument is enough: a "--" before it covers those that follow.
+QString dashedFileHint(const core::RawArguments& raw, const QStringList& refused) {
+  for (const QString& argument : raw.texts()) {
+    if (!argument.startsWith(QLatin1Char('-'))) continue;
+    // The parser names the options it refuses without their dashes.
+    const QString option = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+    if (!refused.contains(option)) continue;
+    // Judged by the bytes: the text does not spell out a name that is not UTF-8.
+    if (!raw.bytes(argument).toLower().endsWith(".bmp")) continue;
+    const QString shown = QString::fromStdString(raw.path(argument).shown());
+    return QStringLiteral("\nIf %1 is a file, put -- before it.").arg(shown);
+  }
+  return {};
 }
 
 // `text` broken at blanks into lines of at most `width` characters, each
@@ -81,7 +98,7 @@
     result.action = CommandLine::Action::kVersion;
   } else if (!parsed) {
     result.action = CommandLine::Action::kError;
-    result.error = parser.errorText();
+    result.error = parser.errorText() + dashedFileHint(raw, parser.unknownOptionNames());
   } else {
     result.highContrast = parser.isSet(highContrast);
     for (const QString& path : parser.positionalArguments())
@@ -103,6 +120,8 @@
       "  --high-contrast  Show the window in plain high-contrast colours, white\n"
       "                   on black. A desktop whose own colours are high contrast\n"
       "                   gets them without asking, the same way round.\n"
+      "  --               Take everything after it as files and folders, even\n"
+      "                   names that begin with \"-\".\n"
       "\n"
       "Keys in the window (from any control):\n");
   for (const shell::KeyboardShortcut& s : shell::kKeyboardShortcuts)
